When the simulator closes or crashes while it is handling a request, the link on Windows keeps the caller blocked until the whole time-out has elapsed, although no answer can come. The send should fail promptly in that case, where the targeted Windows version supports it.

SendWithTimeout calls SendMessageTimeoutA with SMTO_BLOCK as its only flag. With that flag alone, the wait ends when the receiver answers or when timeoutMs elapses. If the receiving window is destroyed or its thread ends after the message has been delivered, nobody is left to answer, yet the calling thread still sits out the rest of the time-out. Connection passes its own timeoutms_ here and tests the boolean result, so its caller is blocked for that long too.

user32 already has a flag for this situation. SMTO_ERRORONEXIT makes the call return 0 as soon as the receiving window is destroyed or its owning thread ends during processing. That fits the existing check for 0, so neither the signature nor the meaning of false has to change. I prefer it to SMTO_ABORTIFHUNG, which would also give up on a simulator that is merely slow, for example while it loads scenery, and could still answer in time. Checking the window before sending would not help either, because the receiver disappears during the wait.

Take a timeoutMs of 2000 and a simulator that exits 50 ms after it receives the message. Today the method returns false after about 2000 ms; with the additional flag it returns false after about 50 ms. In both cases *answer is left untouched, since it is written only after a successful send. If the simulator stays alive and answers after 300 ms, the method still stores the answer and returns true. One difference remains: a receiver that destroys its window inside the handler and would still have answered now counts as failed, which is reasonable for a link whose target is gone.

The Windows headers declare SMTO_ERRORONEXIT only when the build targets Vista or later, so the flags have to depend on whether the macro exists. A build for an older target keeps SMTO_BLOCK alone and waits as it does now. A test should use a window in a second process that exits inside its message handler, and expect false well before a generous time-out. A second case should keep the receiver alive but silent and still expect the time-out to be honoured. Whether Connection retries after a failed send still has to be checked, because retries would now follow each other sooner.

@@ -25,6 +25,18 @@
 HANDLE ToHandle(MappingRef mapping) {
     return reinterpret_cast<HANDLE>(mapping);
 }
+
+// How a send waits for its answer. SMTO_BLOCK keeps the calling thread from
+// handling other requests meanwhile. SMTO_ERRORONEXIT ends the wait as soon as
+// the receiving window is destroyed or its thread ends while the message is
+// being handled, instead of when the time-out elapses. The Windows headers
+// declare it only for targets from Vista on; a build for an older target waits
+// for the whole time-out.
+#ifdef SMTO_ERRORONEXIT
+constexpr UINT kSendFlags = SMTO_BLOCK | SMTO_ERRORONEXIT;
+#else
+constexpr UINT kSendFlags = SMTO_BLOCK;
+#endif
 
 class Win32LinkPlatform final : public LinkPlatform {
   public:
@@ -68,7 +80,9 @@
                          std::uint32_t* answer) override {
         DWORD_PTR result = 0;
         if (::SendMessageTimeoutA(ToWindow(window), messageId, WPARAM(wParam), LPARAM(lParam),
-                                  SMTO_BLOCK, timeoutMs, &result) == 0) {
+                                  kSendFlags, timeoutMs, &result) == 0) {
+            // The send failed, the time-out elapsed, or the receiver went away
+            // before it answered; the link treats them alike.
             return false;
         }
         *answer = std::uint32_t(result);
